A class registered before its base never inherits from it. `registerClass` looks the base up once, and if the base's global does not exist yet, the class is left without the base's functions and field methods, even after the base is registered. Nothing reports this, so it shows up only later, as missing methods in scripts. Registration order between a class and its base should not matter: once both are registered, the class should inherit exactly as if the base had come first. Classes registered in today's order must behave as they do now, and classes that name each other as base must not cause endless look-ups.

`registerClass` makes three global tables for a class: one under the class name, one with the `_fieldmethods` suffix and one with the `_mt` suffix. Inheritance concerns the first two. Each of them gets a small metatable whose `__index` is the matching table of the base, so a look-up that misses in the class goes on to the base.

The weakness is when that `__index` gets its value. The code calls `getGlobal(baseClass)` during the registration of the derived class and stores whatever it finds. If the base is not registered, `getGlobal` pushes nil, and setting `__index` to nil leaves the metatable empty. The comment above the block admits this: a base must be registered before its classes. Breaking the rule gives no error, and nothing revisits the link later.

A concrete case shows it. Take `registerClass("Derived", "Base")` followed by `registerClass("Base")`, and then a function `getId` bound on `Base`. Today the metatable of `Derived` has no `__index`, so `Derived.getId` is nil for the life of the state, although `Derived.__baseName` reads "Base". With the two registrations swapped, `Derived.getId` finds the function. The result depends purely on the order of two lines of start-up code.

I could turn the silent failure into a fatal error, as `pushObject` does for a missing metatable. That would make the mistake visible, but it would keep a constraint that has no deeper reason, and it would stop programs that run today with an incomplete chain. The information needed to finish the link is already at hand when the base arrives, so I prefer to finish it then.

The approach is to remember the unfinished link. When the base's global is nil, the class table still gets its metatable, as now, and that same metatable is also put in a list kept under the global name of the table it waits for. When `registerClass` later creates a table of that name, it goes through the list and sets `__index` on each waiting metatable. The class table needs no second `setMetatable`, because it already holds the metatable being filled in.

Keying the list by global name lets one mechanism serve both kinds of table. `Derived` waits for `Base`, and `Derived_fieldmethods` waits for `Base_fieldmethods`. Neither helper has to know which kind it handles, and the `_mt` table stays out of it because it has no base link today either.

The list belongs in the Lua registry, not in a C++ container. It holds references to Lua tables, which are only meaningful in the state that made them, and `LuaInterface` can be terminated and initialised again. A registry entry disappears with its state, so there is nothing to clear by hand and no header member to add. I use a string key, and the table behind it is made on first use.

Deferred links bring one new hazard: loops. Suppose A names B as its base and B names A. Today A is registered first and gets no link, then B links to A, and a missing key read on either one gives nil. If the waiting link of A were completed blindly, A would lead to B and B back to A, and Lua would raise an error on any missing key. Native classes cannot inherit in a circle, but the overload of `registerClass` that takes names accepts any two strings.

So before completing a waiting link I walk the chain from the newly registered table through its metatables. If the walk meets the very metatable that is about to be completed, that link stays empty. In the A and B example the walk starts at B, moves to A through B's `__index`, and finds A's waiting metatable there. A then remains without a base, which is exactly its present result. For this to work, the new class must be linked to its own base before the classes waiting for it are handled.

The walk itself needs a bound. A class other than `LuaObject` that names itself as its base already finds its own table through `getGlobal`, since the global is set before the look-up, and its chain is therefore a circle. A class below it would send the walk round forever. Lua gives up on an `__index` chain after 100 steps, so I stop at the same number and treat such a chain as one not to link to.

The three blocks that create the tables are the same apart from the name, and I fold them into one helper that returns the stack index of the table it leaves. The order of creation, the `__name` and `__baseName` fields and the global names do not change. The `__eq` and `__gc` handlers and the call to `setObjectIndex` stay where they are, and `setObjectIndex` already runs before any base link exists, so it cannot depend on one being present.

Kept look-up answers deserve a thought, because completing a link changes what a read on an already registered class finds. `registerClass` increments `m_changeCount` at its start, and the header documents that counter as moving whenever a kept answer may have gone stale. Registering the base therefore invalidates answers kept for the derived class too. The reads in `luaobjectindex.cpp` probably keep nothing outside that counter, but this is worth checking with an object that is read both before and after its base appears.

For classes registered in today's order the effect is nil: the base's global is found, `__index` is set at once, and the waiting list is not touched for that link. A base that is never registered leaves the class as it is now, with an empty metatable. Registering a base a second time also leaves earlier classes linked to the first tables, because a completed or immediate link is never in the list.

A test should register a derived class first, then its base, bind a function on the base afterwards and read it through the derived class. It should do the same for a table in `_fieldmethods`, and for three levels registered from the most derived down to the root. Two classes waiting for one base should both be linked. Finally, a pair naming each other should be registered, and a missing key read on each should give nil without raising.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -10,8 +11,9 @@
 #include "framework/luaengine/luaobject.h"
 #include "framework/luaengine/luavaluecasts.h"
 
-// The class registry: class, field-method and metatable tables, object userdata, their
-// equality and collection. Reads and writes of their keys are luaobjectindex.cpp's.
+// The class registry: class, field-method and metatable tables, the links from classes to their
+// bases, object userdata, their equality and collection. Reads and writes of their keys are
+// luaobjectindex.cpp's.
 
 bool LuaInterface::deferReleaseWhilePinned(LuaObjectPtr& handle) noexcept
 {
@@ -42,6 +44,114 @@
     }
 }
 
+namespace {
+
+// Registry field of the links waiting for a base: by the global name of the base's table, the
+// list of the metatables whose __index that table will be. It goes with the state.
+constexpr const char* WaitingLinksField = "luaclasses_waiting_links";
+
+// Lua gives up on a chain of __index tables after this many steps.
+constexpr int MaxIndexSteps = 100;
+
+// Makes one of a class's tables under its global name and leaves it on the stack; its index.
+int newClassTable(LuaInterface& lua, std::string_view tableName, std::string_view className,
+                  std::string_view baseClass)
+{
+    lua.newTable();
+    lua.pushValue(-1);
+    lua.setGlobal(tableName);
+    const int table = lua.getTop();
+    lua.pushString(className);
+    lua.setField(table, "__name");
+    lua.pushString(baseClass);
+    lua.setField(table, "__baseName");
+    return table;
+}
+
+// Pushes the table of the waiting links, made on its first use.
+void pushWaitingLinks(LuaInterface& lua)
+{
+    lua_getfield(lua.L, LUA_REGISTRYINDEX, WaitingLinksField);
+    if (!lua.isNil()) return;
+    lua.pop();
+    lua.newTable();
+    lua.pushValue(-1);
+    lua_setfield(lua.L, LUA_REGISTRYINDEX, WaitingLinksField);
+}
+
+// Sends look-ups that miss in the table at index on to the base's table: from now on, or from
+// the base's registration on when that is still to come.
+void linkToBase(LuaInterface& lua, int table, std::string_view baseTableName)
+{
+    lua.newTable();
+    const int link = lua.getTop();
+    lua.getGlobal(baseTableName);
+    if (!lua.isNil()) {
+        lua.setField(link, "__index");
+    } else {
+        lua.pop();
+        pushWaitingLinks(lua);
+        lua.getField(-1, baseTableName);
+        if (lua.isNil()) {
+            lua.pop();
+            lua.newTable();
+            lua.pushValue(-1);
+            lua.setField(-3, baseTableName);
+        }
+        const int count = static_cast<int>(lua_objlen(lua.L, -1));
+        lua.pushValue(link);
+        lua.rawSeti(-2, count + 1);
+        lua.pop(2);
+    }
+    lua.setMetatable(table);
+}
+
+// Whether look-ups in the table at index come through the metatable at link (or never end):
+// pointing that link at the table would close a loop.
+bool leadsToLink(LuaInterface& lua, int table, int link)
+{
+    const int top = lua.getTop();
+    lua.pushValue(table);
+    bool leads = true;
+    for (int step = 0; step < MaxIndexSteps; ++step) {
+        if (!lua.isTable() || !lua_getmetatable(lua.L, -1)) {
+            leads = false;
+            break;
+        }
+        if (lua_rawequal(lua.L, -1, link)) break;
+        lua.getField(-1, "__index");
+        lua.remove(-2);
+        lua.remove(-2);
+    }
+    lua.pop(lua.getTop() - top);
+    return leads;
+}
+
+// Completes the links that waited for the table at index. One that would close a loop (classes
+// naming each other as base) stays empty.
+void completeWaitingLinks(LuaInterface& lua, int table, std::string_view tableName)
+{
+    pushWaitingLinks(lua);
+    lua.getField(-1, tableName);
+    if (!lua.isNil()) {
+        const int links = lua.getTop();
+        const int count = static_cast<int>(lua_objlen(lua.L, links));
+        for (int i = 1; i <= count; ++i) {
+            lua.rawGeti(links, i);
+            if (!leadsToLink(lua, table, lua.getTop())) {
+                lua.pushValue(table);
+                lua.setField(-2, "__index");
+            }
+            lua.pop();
+        }
+        lua.pushNil();
+        lua.setField(links - 1, tableName);
+    }
+    lua.pop(2);
+}
+
+} // namespace
+
 void LuaInterface::registerSingletonClass(std::string_view className)
 {
     newTable();
@@ -53,49 +163,23 @@
     const std::string name(className);
     ++m_changeCount;
 
-    newTable();
-    pushValue(-1);
-    setGlobal(name);
-    const int klass = getTop();
-    pushString(className);
-    setField(klass, "__name");
-    pushString(baseClass);
-    setField(klass, "__baseName");
-
-    newTable();
-    pushValue(-1);
-    setGlobal(name + "_fieldmethods");
-    const int fieldMethods = getTop();
-    pushString(className);
-    setField(fieldMethods, "__name");
-    pushString(baseClass);
-    setField(fieldMethods, "__baseName");
-
-    newTable();
-    pushValue(-1);
-    setGlobal(name + "_mt");
-    const int metatable = getTop();
-    pushString(className);
-    setField(metatable, "__name");
-    pushString(baseClass);
-    setField(metatable, "__baseName");
+    const int klass = newClassTable(*this, name, className, baseClass);
+    const int fieldMethods = newClassTable(*this, name + "_fieldmethods", className, baseClass);
+    const int metatable = newClassTable(*this, name + "_mt", className, baseClass);
     setObjectIndex(metatable, klass, fieldMethods);
     lua_pushcfunction(L, &LuaInterface::luaObjectEqualEvent);
     setField(metatable, "__eq");
     lua_pushcfunction(L, &LuaInterface::luaObjectCollectEvent);
     setField(metatable, "__gc");
 
-    // Bases are looked up now: a base must be registered before its classes.
+    // A base may be registered after its classes: their links wait for it. This class's own
+    // links come first, so that completing the waiting ones can tell a loop.
     if (!className.empty() && className != "LuaObject") {
-        newTable();
-        getGlobal(baseClass);
-        setField(-2, "__index");
-        setMetatable(klass);
-        newTable();
-        getGlobal(std::string(baseClass) + "_fieldmethods");
-        setField(-2, "__index");
-        setMetatable(fieldMethods);
-    }
+        linkToBase(*this, klass, baseClass);
+        linkToBase(*this, fieldMethods, std::string(baseClass) + "_fieldmethods");
+    }
+    completeWaitingLinks(*this, klass, name);
+    completeWaitingLinks(*this, fieldMethods, name + "_fieldmethods");
 
     pop(3);
 }
